The scene file tests do not show that a caller's own nesting limit is honoured. Check that a lowered limit refuses a file nested too deeply, leaves nothing behind and does not refuse a shallow file with many siblings, since callers rely on that limit.

SceneFileLimits lets a caller set maxDepth, which defaults to 64 and is documented as the number of brackets open at once. The Fail helper in the fixture calls StageText without limits, so every refusal that goes through it runs under the defaults. If the loader ignored a caller's maxDepth and always applied 64, a test built on Fail could not notice.

I give Fail an optional limits argument that defaults to an empty SceneFileLimits and pass it on to StageText. Existing calls with one argument keep the same limits as today. I could call StageText directly in the new test instead, but then it would lose the helper's checks that the object count is unchanged and that no "__staging__" template remains. Those checks matter for a refusal under custom limits too.

The new test sets maxDepth to 4. The text with A, B and C nested through "children" has seven brackets open at its deepest point. Through the present helper it runs under the limit of 64, so it is not refused for depth. With the limit passed on, it should be refused with a message containing "nesting deeper than". Staging the same text under the defaults and finding A/B/C afterwards shows that the limit alone causes the refusal. The second text has four sibling objects: six pairs of brackets in total, but only three open at once. It must load under the limit of 4, which separates a depth count from a running total of brackets.

The refusal comes first in the test, because an uncommitted staged file probably keeps the "__staging__" template that Fail expects to be absent. I leave the number out of the expected message, since the comparison with the default limits already proves which limit applies. I also keep both texts clear of the exact boundary, so the test does not settle what happens at a depth of exactly 4.

@@ -76,10 +76,10 @@
     void SetUp() override { Journal().clear(); }
     // Expects a refusal and returns its message. The count is compared with the one before the
     // call, not with zero, so it also works when the engine already holds a scene.
-    std::string Fail(const std::string& text) {
+    std::string Fail(const std::string& text, const SceneFileLimits& limits = {}) {
         std::string error;
         std::size_t before = engine.ObjectCount();
-        auto staged = SceneFile::StageText(engine, "bad.json", text, error);
+        auto staged = SceneFile::StageText(engine, "bad.json", text, error, limits);
         EXPECT_EQ(staged, nullptr);
         EXPECT_EQ(engine.ObjectCount(), before) << "nothing of a bad file may remain";
         EXPECT_EQ(engine.FindTemplate("__staging__"), nullptr);
@@ -195,6 +195,23 @@
     EXPECT_EQ(engine.Assets().Find("Fresh"), nullptr);
 }
 
+TEST_F(SceneFiles, LoweredDepthLimitRefusesDeepFilesButNotWideOnes) {
+    SceneFileLimits limits;
+    limits.maxDepth = 4;
+    // Seven brackets are open at once around "C". The default limits accept the same text, so the
+    // lowered one is the sole reason to refuse it.
+    const char* deep = R"({"objects": [{"name": "A", "children": [{"name": "B", "children": [{"name": "C"}]}]}]})";
+    std::string error = Fail(deep, limits);
+    EXPECT_NE(error.find("nesting deeper than"), std::string::npos) << error;
+    auto staged = SceneFile::StageText(engine, "deep.json", deep, error);
+    ASSERT_NE(staged, nullptr) << error;
+    staged->Commit();
+    EXPECT_NE(engine.Find("A/B/C"), nullptr);
+    // Six pairs of brackets in all, but only three open at once: siblings do not add up.
+    const char* wide = R"({"objects": [{"name": "P"}, {"name": "Q"}, {"name": "R"}, {"name": "S"}]})";
+    EXPECT_NE(SceneFile::StageText(engine, "wide.json", wide, error, limits), nullptr) << error;
+}
+
 TEST_F(SceneFiles, OversizedFileIsRefused) {
     SceneFileLimits limits;
     // The text is 102 bytes, and the padding is plain whitespace before an empty object, so size
